Malformed addresses given to --listen, --listen-tls and --upstream are accepted and turned into a different host. "--listen 2001:db8::5" becomes host "2001:db8:" on port 5, "--listen http://127.0.0.1:8080" keeps the scheme in the host, and "--upstream http://[example" loses its last letter. Such values should be refused on the command line, where the mistake is easy to see. Brackets should hold an IPv6 address, and an IPv6 address should need them, even in the form "::1:8080", which passes today. The error for an unbracketed IPv6 address should say so, and the usage text should mention the brackets.

The weakness sits in how an address is cut into host and port. SplitHostPort has two branches. With a leading '[' it looks for the matching ']' and demands a ':' after it. Otherwise it takes the last ':' in the text, calls everything before it the host, and only checks that the host is not empty and that the port fits a uint16_t. Nothing looks at the host itself, so any text that happens to end in a colon and a small number passes.

The commonest way to run into this is an IPv6 address without brackets. For "2001:db8::5", rfind stops at the colon before the 5, so the host becomes "2001:db8:" and the port becomes 5. Both checks pass, and the listener is stored with a host that is not an address. For "::1" the result is host ":" and port 1. The administrator probably sees a failure later, when the address is resolved or bound, and that failure would name a host they never typed.

A pasted URL has the same problem. "--listen http://127.0.0.1:8080" splits at the last colon into host "http://127.0.0.1" and port 8080. The error text says that the flag wants ADDR:PORT, yet this value never reaches that error.

ParseUpstream has its own version of the problem, in the path that supplies a default port. It is taken when the remainder has no colon, or when the remainder starts with '[' and ends with ']'. Inside it, a leading '[' alone is enough to strip one character from each end. With "http://[example" there is no colon, so substr(1, 6) of the eight characters yields "exampl", and the port is 80. With "http://[]" the host is empty, and the function still writes it and returns true. Since UsesUpstream() is defined as a non-empty upstreamHost, that upstream then counts as not given at all.

Both functions go wrong for the same reason: each one finds the end of the host by its own shortcut. I want one helper, TakeHost, that reads a host from the front of the text, checks it, and hands back what follows. SplitHostPort then requires a port after the host, while ParseUpstream accepts either nothing or a port. The bracket rules then exist once, and the default-port path cannot strip a bracket that was never closed.

For the unbracketed form, TakeHost cuts at the first colon instead of the last. A host name or an IPv4 address contains no colon, so for "127.0.0.1:8080" the first and last colon are the same and the result does not change. For "2001:db8::5" the host candidate is "2001" and the port text is "db8::5", which ParseNumber refuses. For "::1" the host candidate is empty, which is refused at once. I do not need to count colons, because any extra colon lands in the port and fails there.

This also refuses "::1:8080", which today gives host "::1" and port 8080. That is a deliberate change of behaviour. The text is a complete IPv6 address in its own right, so it can mean port 8080 on ::1 or the address ::1:8080 with the port forgotten. The comment above SplitHostPort already promises only "HOST:PORT" or "[V6]:PORT", and I prefer to hold the parser to that than to guess. Someone who relies on the loose form has to add two characters, so the error must tell them which.

The unbracketed host also needs a check of its characters, because "example.com?x=1" has no colon and would otherwise still be taken whole as an upstream host. I refuse an empty host and one that contains blanks, slashes, '?', '#', '@' or brackets. I do not try to validate host names beyond that: names with underscores and other local conventions do occur, and the resolver is the better judge of them. For "http://127.0.0.1:8080" as a listener, the host candidate is "http" and the port text is "//127.0.0.1:8080", so the number check already refuses it.

Between brackets I could settle for requiring a colon, but then "[1:2]:80" would pass. Asio has a parser for exactly this, make_address_v6 with an error_code, and client_address.h already brings Asio addresses into this code. Using it means that "[localhost]:8080", which is accepted today as host "localhost", is now refused. That fits the documented "[V6]:PORT" form. Asio's parser also takes a scope suffix such as "fe80::1%eth0", so link-local addresses should keep working, although I want a test to confirm it. I include the address_v6 header directly and do not lean on the indirect include.

In ParseUpstream the order becomes simple. TakeHost runs first and its failure refuses the URL. If nothing follows the host, the port is 443 or 80 according to the scheme. If something follows, SplitHostPort reads the host again along with the port. Reading it twice costs nothing that matters for a command line, and it keeps the port check in one function. "http://[::1]" still gives host "::1" and port 80, and "http://[::1]:9000" still gives port 9000. The slash check above stays where it is. The options are still written only after everything has succeeded.

A refusal alone would leave someone who typed "::1:8080" looking at "wants ADDR:PORT" and believing that they wrote just that. So both address errors get an extra ending when the value holds an IPv6 address without brackets. BracketHint strips a scheme and a trailing slash, then tests the whole text and the text before its last colon with the same IPv6 check. The second test is needed for "::1:65000": a group has at most four hex digits, so the whole text is no address, but "::1" is.

For other refused values BracketHint returns an empty string, so the messages keep their present wording. "--listen 8080" still says only that the flag wants ADDR:PORT, and "[::1]" without a port gets no advice about brackets that it already has. A pasted "http://127.0.0.1:8080" gets no IPv6 advice either, because neither "127.0.0.1:8080" nor "127.0.0.1" parses as IPv6. That is why I do not trigger the ending on a mere count of colons. The usage text gains a short remark for --listen and for --upstream, so that the rule can be found before the first mistake.

The tests should pin down three groups. The first is what must still parse: "127.0.0.1:8080", "[::1]:8080", "localhost:0", "http://example.com", "https://example.com/", which defaults to 443, and "http://[::1]". The second is what must now fail with empty options: "2001:db8::5", "::1:8080", "[localhost]:80", "http://127.0.0.1:8080" as a listener, and the upstreams "http://[example", "http://[]" and "http://example.com?x=1". The third is the wording: the remark about brackets appears for "::1:8080" and for "http://::1:65000", and is absent for "8080".

Only values that this parser misreads, or that leave out the brackets, change their outcome. ParseCommandLine keeps its signature and its way of reporting an error, and port 0 still passes for a listener, which matters because it asks for a free port. An invocation that already uses the documented forms gives the same ProxyOptions as before.

@@ -8,6 +8,7 @@
  */
 #include "proxy/options.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <charconv>
 
 namespace orv::proxy {
@@ -23,25 +24,62 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An IPv6 address as it stands between the brackets, without them.
+bool IsV6Literal(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(text, error);
+  return !error;
+}
+
+// A host name or IPv4 address. Whether the name exists is for the resolver to say; this only
+// refuses what belongs to some other part of a URL, or to no address at all.
+bool IsPlainHost(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t/\\?#@[]") == std::string_view::npos;
+}
+
+// Reads the host at the front of `text`: an IPv6 address in brackets, or a name or IPv4 address
+// without them. `rest` gets what follows the host, which is either nothing or a ':' and a port
+// that is still to be checked.
+bool TakeHost(std::string_view text, std::string& host, std::string_view& rest) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = std::string(text.substr(1, close - 1));
+    rest = text.substr(close + 1);
+    // "[::1]x80" fails on the 'x', "[localhost]:80" on what the brackets hold.
+    return IsV6Literal(host) && (rest.empty() || rest.front() == ':');
+  }
+  // The first colon ends the host. An IPv6 address without brackets therefore leaves either an
+  // empty host ("::1") or a port that is no number ("2001:db8::5" leaves "db8::5").
+  const std::size_t colon = text.find(':');
+  host = std::string(text.substr(0, colon));
+  rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+  return IsPlainHost(host);
+}
+
 // "HOST:PORT" or "[V6]:PORT".
 bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
-  std::size_t colon;
-  if (!text.empty() && text.front() == '[') {
-    std::size_t close = text.find(']');
-    // The ']' must be followed directly by ':' and at least one more byte, so "[::1]" alone and
-    // "[::1]x80" both fail here.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return false;
-    host = std::string(text.substr(1, close - 1));
-    colon = close + 1;
-  } else {
-    colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = std::string(text.substr(0, colon));
-  }
-  port = std::string(text.substr(colon + 1));
+  std::string_view rest;
+  // The port is required here, so "[::1]" alone fails.
+  if (!TakeHost(text, host, rest) || rest.empty()) return false;
+  port = std::string(rest.substr(1));
   std::uint16_t number = 0;
-  return !host.empty() && ParseNumber(port, number);
+  return ParseNumber(port, number);
+}
+
+// The end of the error for a refused address or URL: how to write an IPv6 address when `value`
+// has one without brackets, and empty for any other mistake.
+std::string BracketHint(std::string_view value) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme = value.find(separator);
+  if (scheme != std::string_view::npos) value.remove_prefix(scheme + separator.size());
+  if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  // "::1:8080" is an address as a whole; "::1:65000" is one only without its last part.
+  if (!IsV6Literal(std::string(value)) && !IsV6Literal(std::string(value.substr(0, colon))))
+    return "";
+  return "; an IPv6 address goes in brackets, as in [::1]:8080";
 }
 
 bool ParseUpstream(std::string_view url, ProxyOptions& options) {
@@ -53,9 +91,10 @@
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
   std::string host, port;
-  // The bracket test sends "[::1]", which has colons but no port, down the default-port path.
-  if (rest.find(':') == std::string_view::npos || (rest.front() == '[' && rest.back() == ']')) {
-    host = std::string(rest.front() == '[' ? rest.substr(1, rest.size() - 2) : rest);
+  std::string_view afterHost;
+  if (!TakeHost(rest, host, afterHost)) return false;
+  // With nothing after the host, as in "example.com" or "[::1]", the scheme names the port.
+  if (afterHost.empty()) {
     port = tls ? "443" : "80";
   } else if (!SplitHostPort(rest, host, port)) {
     return false;
@@ -116,13 +155,15 @@
          "program's folder)\n"
          "  --listen ADDR:PORT address to listen on for plain HTTP; repeatable (default "
          "127.0.0.1:8080\n"
-         "                     when neither --listen nor --listen-tls is given)\n"
+         "                     when neither --listen nor --listen-tls is given);\n"
+         "                     an IPv6 address goes in brackets: [::1]:8080\n"
          "  --listen-tls ADDR:PORT  address to listen on for HTTPS (TLS 1.2 and 1.3); "
          "repeatable\n"
          "  --tls-cert FILE    PEM certificate of the HTTPS listeners, its chain after it\n"
          "  --tls-key FILE     PEM private key of that certificate (SIGHUP reads both again)\n"
          "  --upstream URL     forward requests to this HTTP/1.1 server; https:// checks its\n"
-         "                     certificate against the system's CAs and its name\n"
+         "                     certificate against the system's CAs and its name;\n"
+         "                     an IPv6 address goes in brackets: http://[::1]:8080\n"
          "  --upstream-ca FILE check an https:// upstream against the CAs in this PEM file "
          "instead\n"
          "  --root DIR         serve this folder instead\n"
@@ -178,7 +219,7 @@
       // The port is parsed into uint16_t, so 65536 fails; 0 passes.
       if (!SplitHostPort(value, listener.host, port) || !ParseNumber(port, listener.port))
         return Fail("orvproxy: " + std::string(flag) + " wants ADDR:PORT, not \"" +
-                    std::string(value) + "\"");
+                    std::string(value) + "\"" + BracketHint(value));
       if (!listenGiven) options.listeners.clear();  // the default goes once one is named
       listenGiven = true;
       options.listeners.push_back(std::move(listener));
@@ -191,7 +232,7 @@
     } else if (flag == "--upstream") {
       if (!ParseUpstream(value, options))
         return Fail("orvproxy: --upstream wants http://HOST:PORT, not \"" + std::string(value) +
-                    "\"");
+                    "\"" + BracketHint(value));
     } else if (flag == "--root") {
       options.siteRoot = std::string(value);
     } else if (flag == "--threads") {
